An automatic sync trigger that arrives while nobody is signed in is lost. If the network event comes while the session is still being restored, or while the login screen is open, the user who then signs in waits for the next timer tick or network change before local data is sent.

Such a missed trigger should be made up for shortly after someone signs in, under the usual conditions: automatic sync is on, no run is in flight and the network answers. A sign-in with no missed trigger before it should not start a run, and syncNow should stay as it is.

Today `_trySync` asks `m_target` for the school and user, and ends with `if (!target) co_return;` when it gets none. The provider's source returns `std::nullopt` unless the phase is `AuthPhase::authenticated` and a user is present. Nothing remembers that a trigger ended there. The comment above the call says so plainly: a sign-in counts from the next run on.

That hurts most at start-up. The offline bootstrap starts the listener, and the first reachability status probably arrives before the session has been restored. The phase is then `AuthPhase::loading`, the source answers with nothing, and the trigger is gone. The network stays connected, so no second status event follows, and the next chance is the periodic timer, whose period is 900 s. Someone who types a password on the login screen meets the same wait.

I want to make up for the missed trigger, not start a run on every sign-in. The source is the right place to notice the miss, because `_trySync` reaches it only after the running flag and the automatic-sync setting have let the trigger through. The provider therefore shares a `missed` flag with the source, which sets it to true when nobody is signed in and back to false when it can name a user. A listener that has had no automatic trigger yet leaves the flag false, so a sign-in alone does nothing. Keeping this in the provider also fits the class, which knows only a `TargetSource` and no session.

To hear about the sign-in I use the container's `listen` on `authSessionProvider`, with the listener's `progress()` notifier as the context object. That also covers a session notifier that is recreated, which a direct connection to one notifier would miss. The subscription ends when the listener is destroyed. It does not end on an explicit `dispose()`, after which a made-up trigger could still start a run; that probably matters little for a listener that lives as long as the application. One side effect is that `listen` reads the session when the listener is created, where today it is first read when the source is called.

The new trigger must not run inside the session's own change signal. `sessionSchoolId` depends on the effective school, and other followers of the session may not have updated that yet. So `makeUpAfterSignIn` queues the work with `QMetaObject::invokeMethod`, and the queued function checks `missed` when it runs. That late check also handles a session that changes twice in quick succession: the first queued call asks the source, which clears the flag, and the second then finds nothing to do. The task scope is private to the class, so the helper starts the work with `kit::detached`. This is safe because `_trySync` takes its own `Alive` token before it awaits the network.

Take a network event while the phase is `loading`, followed by a restore that ends as `authenticated` with uid "u1". Under the present lines the event yields `std::nullopt`, and the restore has no effect on syncing. Under the new lines the event leaves `missed` true, and the session change queues a `_trySync` whose target carries "u1", so a run follows if the network answers. If the phase goes from `loading` to `unauthenticated` instead, the queued call asks the source again, gets `std::nullopt`, and the flag stays true for a later sign-in.

If the user signs in while offline, the made-up trigger clears the flag and ends at the network check. That is acceptable, because the network coming back is a trigger of its own. If automatic sync has been switched off meanwhile, `_trySync` returns before it asks for a target, so the setting is still respected.

Tests should build the listener through the provider with a controllable session and network. They should pin down that a trigger while signed out followed by a sign-in gives one run for that user, that a sign-in with no earlier trigger gives none, and that two quick session changes still give one. They need to let the event queue turn after the sign-in, since the made-up trigger is queued. Any existing test that ticks while signed out and then signs in should be checked, because its run now starts earlier.

@@ -3,7 +3,9 @@
  * progress. Events and ticks pass through _trySync, which checks the setting, the session and the
  * network before _runSync; syncNow goes straight to _runSync. The running flag is shared by all of
  * them and is held from the start of a run until its outcome is published. Work that resumes after
- * an await checks that the listener still exists before it touches a member.
+ * an await checks that the listener still exists before it touches a member. An automatic trigger
+ * that finds nobody signed in is made up for after the next sign-in, which the provider at the end
+ * of this file arranges.
  */
 #include "core/sync/connectivity_sync_listener.h"
 
@@ -16,10 +18,30 @@
 #include "core/sync/sync_queue_service.h"
 #include "kit/async.h"
 
+#include <QMetaObject>
+
 #include <exception>
+#include <memory>
 
 namespace {
 const QString kListenerTag = QStringLiteral("ConnectivitySyncListener");
+
+// Repeats the automatic trigger after a change of the session while `missed` says that the last one
+// found nobody signed in. The progress notifier is the context of both callbacks, so neither is
+// called once the listener is gone.
+void makeUpAfterSignIn(kit::ProviderContainer& container, ConnectivitySyncListener& listener,
+                       std::shared_ptr<const bool> missed) {
+  container.listen(authSessionProvider, &listener.progress(), [&listener, missed = std::move(missed)] {
+    // In a later turn of the event queue, when the others that follow the session have seen the
+    // change too. The flag is read there, so two quick changes do not repeat the trigger twice.
+    QMetaObject::invokeMethod(
+        &listener.progress(),
+        [&listener, missed] {
+          if (*missed) kit::detached(listener._trySync(), kListenerTag);
+        },
+        Qt::QueuedConnection);
+  });
+}
 }
 
 ConnectivitySyncListener::ConnectivitySyncListener(NetworkInfo& network, FirestoreSyncService& sync,
@@ -69,9 +91,10 @@
 QCoro::Task<> ConnectivitySyncListener::_trySync() {
   if (m_running) co_return;
   if (!m_settings.current().autoSyncEnabled) co_return;
-  // Asked anew at each trigger, so a sign-in or a change of school counts from the next run on. A
-  // listener built without a source never runs automatically.
+  // Asked anew at each trigger, so a change of school counts from the next run on. A listener built
+  // without a source never runs automatically.
   const std::optional<RunTarget> target = m_target ? m_target() : std::nullopt;
+  // Nobody is signed in: the provider's source has noted the miss, and a sign-in repeats the trigger.
   if (!target) co_return;
   const kit::Alive alive = m_tasks.alive();
   const bool connected = co_await m_network.isConnected();
@@ -125,13 +148,19 @@
       // The container is captured, not the session, so the lambda reads whoever is signed in at
       // the moment it is called.
       kit::ProviderContainer* container = &ref.container();
-      auto target = [container]() -> std::optional<ConnectivitySyncListener::RunTarget> {
+      // Whether the last automatic trigger that asked for a target found nobody signed in. False
+      // until one has asked, so a sign-in on its own starts no run.
+      auto missed = std::make_shared<bool>(false);
+      auto target = [container, missed]() -> std::optional<ConnectivitySyncListener::RunTarget> {
         const AuthSessionState& session = container->read(authSessionProvider).state();
-        if (session.phase != AuthPhase::authenticated || !session.user) return std::nullopt;
+        *missed = session.phase != AuthPhase::authenticated || !session.user;
+        if (*missed) return std::nullopt;
         return ConnectivitySyncListener::RunTarget{FirestoreSyncService::sessionSchoolId(*container),
                                                    session.user->uid};
       };
-      return std::make_shared<ConnectivitySyncListener>(
+      auto listener = std::make_shared<ConnectivitySyncListener>(
           ref.read(cloudReachabilityProvider), ref.read(firestoreSyncServiceProvider),
           ref.read(offlineSettingsServiceProvider), ref.read(syncQueueServiceProvider), std::move(target));
+      makeUpAfterSignIn(*container, *listener, missed);
+      return listener;
     }};
